The I/O cleaner tests leave parts of its contract unproven. The update staging folder is only recorded when it is already gone. With the option off, the run for meta folders has no meta folder it could wrongly take. Nothing shows that the start-up mode leaves meta folders alone, or that the closing mode leaves start-up leftovers alone. Please cover these cases, each start-up leftover recorded by itself, a profile deleted between two closes, and a worker run without a condition. A cleaner that takes too much destroys user data, so the tests should catch it.

The cleaner has two modes: mode 0 handles the leftovers recorded in the settings, and mode 1 handles the per-profile folders below the meta folder. Its declared contract says what each mode takes, and also that nothing happens with the option off. The tests are good at showing what goes, but weaker at showing what stays, and for this class the second matters at least as much as the first.

The clearest gap is the option-off test. It records one temporary file, calls `Run(0, false)` and `Run(1, false)`, and checks that the file, its record and the log are untouched. No meta folder is made there, so for the mode 1 call the empty log is the only check that could fail. If mode 1 ignored `FUseIOCleaner`, the test would have no folder whose loss it could notice.

The second gap is the update staging folder. The start-up test expects that no log line contains "gone-already", because the folder was gone before the run. That is a useful case, but it never shows that an existing staging folder is taken. The cleaner's header names that folder among the things removed at program start, so the expectation rests on its stated contract.

For the start-up leftovers I want each record to be cleaned by itself. I make all four leftovers first, then record and clean them one at a time. After each run the leftover just recorded must be gone, its record must be empty, and those not yet recorded must still exist. That last check turns a plain list of cases into a test of restraint: the cleaner may take what a record names and not what happens to lie beside it.

A concrete run through the table looks like this. In its first round only `FCompressTempFile` is set, to the path of "work/solo.part". After the run that file is gone, while "work/solodir", "work/update" and "work/Solo.zip.tmp" remain. In the last round `FCompressLastFileName` names "work/Solo.zip": the ".tmp" beside it goes, and the archive still reads "a good archive". The present lines have no such sequence, so an existing "work/update" folder that was left behind would pass unnoticed there.

The separation of the modes needs its own test, because a run in one mode proves nothing about the other unless something of the other kind is present. I put a filled meta folder without an owner next to a recorded temporary file. Mode 0 must take the file and leave the folder. Then a second file is recorded, and mode 1 must take the folder and leave both that file and its record.

The folder must hold a file in these checks. An empty meta folder goes at the close whether or not a profile owns it, so an empty one could not distinguish the two reasons. With "include.lst" inside, ownership alone decides. I also look for the file itself where a folder has to stay, since a folder that survives with its contents lost would be no success.

Ownership also changes over time, and the present meta-folder test looks at a fixed list only. I want the same folder to stay at one close while its profile is in the list, and to go at the next close once `ProfileList().Remove` has dropped the profile. A second profile stays in the list throughout. It checks that its folder survives the later run, and it keeps the list from being empty, a situation the cleaner may well treat with special care and which this test is not about.

In the option-off test I add the profile and the filled folder without an owner, and then switch the option on and run both modes again. Without that last step the test could pass for a wrong reason, for instance because the folder was built under the wrong path. With it, the same file and folder are first untouched and then taken, so the option is what makes the difference.

These tests share some set-up: a named profile with a GUID, a filled meta folder, and a run as at the close. The existing meta-folder test already writes the first two by hand, so I put them into the fixture and let that test use them too. Its `ASSERT_TRUE` on opening "include.lst" must not get lost in the move, so the helper checks that the file exists. The folder names, their upper and lower case, and the order of the two profiles in that test stay as they are.

The closing run sets `ProgramClosing` to answer true inside a `THookScope`, as the existing meta-folder test does. Calling mode 1 without the hook would probably clean as well, but that would rest on how the cleaner treats a missing hook, which is a different question. The scope gives the hook back when the helper returns, so two closing runs in one test do not nest their scopes.

The worker test awaits tasks with a condition, but with the option on it never starts one without a condition. The parameter has a default, so that call is a normal use of `Run`. I record another file, start the task, wait through the handle and expect the file and the record to be cleared. Waiting first matters, because the worker writes the record and the test thread reads it. With the option off I also ask for mode 1 on a worker, since the present line covers only mode 0 there.

I considered extending the existing start-up test with an existing update folder instead of writing a table. That would lose the case of the folder that is already gone, because there is a single `FUpdateFilePath`, and all the records would still be cleaned in one go. I also leave the wording of the log lines for the update folder out of the new checks. The outcome on disk and in the settings is the contract, while I would have to guess the exact text.

What the tests should pin down, then, is the boundary of each run: recorded leftovers for mode 0, unowned or empty GUID folders for mode 1, and neither while the option is off. A filled folder called "not-a-guid" belongs to that boundary too, since the present test has only an empty one under that name. The cleaner itself needs no change for any of this. The comment at the top of the file should mention the split between the modes, and the new table uses `std::vector`, so I include its header directly.

@@ -1,7 +1,8 @@
 // The I/O cleaner against real folders and the isolated trash: leftovers of
 // an interrupted run go to the trash and their settings are cleared, a
 // finished archive is never taken, meta folders go only when no profile owns
-// them or they are empty, and with the option off nothing is touched.
+// them or they are empty, each mode leaves the other's work alone, and with
+// the option off nothing is touched.
 #include "engine/archive_in_progress.h"
 #include "engine/io_cleaner.h"
 #include "engine_fixture.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,38 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The GUID of a profile that stays in the list, and one whose folder has no
+// owner (any more).
+constexpr char OwnedGuid[] = "{11111111-2222-3333-4444-555555555555}";
+constexpr char OrphanGuid[] = "{99999999-2222-3333-4444-555555555555}";
+
 class IOCleanerTest : public EngineTest {
 protected:
+  // Puts a profile into the list, which owns it.
+  static TProfileData *AddProfile(const QString &Name, const QString &Guid) {
+    auto profile = testsupport::NewUserProfile();
+    profile->GUID = Guid;
+    profile->SetProfileName(Name);
+    return ProfileList().Add(std::move(profile));
+  }
+  // The path of a meta folder, without a "/" behind.
+  QString MetaFolder(const QString &Name) const {
+    return settings() + DiffVariables::ProfileMetaFolderName + Name;
+  }
+  // Makes the meta folder with an "include.lst" in it; returns its path.
+  QString FilledMetaFolder(const QString &Name) {
+    tree_.file(QString("settings/") + DiffVariables::ProfileMetaFolderName + Name + "/include.lst",
+               "x");
+    const QString folder = MetaFolder(Name);
+    EXPECT_TRUE(QFile::exists(folder + "/include.lst"));
+    return folder;
+  }
+  // Mode 1 as the closing program runs it.
+  static void RunAtClose() {
+    const THookScope<TCleanUpIOHooks> hooks(CleanUpIOHooks());
+    hooks->ProgramClosing = [] { return true; };
+    TCleanUpIOUtils::Run(1, false);
+  }
   void SetUp() override {
     testsupport::IsolatedTrashHome();
     EngineTest::SetUp();
@@ -75,6 +107,41 @@
   // The update folder was already gone: no line names it.
   EXPECT_FALSE(log.contains("gone-already"));
   EXPECT_TRUE(log.contains("I/O cleaner thread finished"));
+}
+
+// Each record is cleaned without the others, and what no record names yet
+// stays where it is.
+TEST_F(IOCleanerTest, EachRecordTakesItsOwnLeftoverOnly) {
+  struct Case {
+    const char *Name;
+    QString *Record;
+    QString Recorded;
+    QString Leftover;
+  };
+  const QString file = tree_.file("work/solo.part", "partial");
+  const QString folder = tree_.folder("work/solodir");
+  tree_.file("work/solodir/x", "x");
+  const QString update = tree_.folder("work/update");
+  tree_.file("work/update/package", "x");
+  const QString archive = tree_.file("work/Solo.zip", "a good archive");
+  const QString half = tree_.file("work/Solo.zip.tmp", "half an archive");
+  const std::vector<Case> cases = {
+      {"temporary file", &DifferentOptions.FCompressTempFile, file, file},
+      {"temporary folder", &DifferentOptions.FCompressTempDirectory, folder, folder},
+      {"update folder", &UpdateOptions.FUpdateFilePath, update, update},
+      {"archive", &DifferentOptions.FCompressLastFileName, archive, half},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.Name);
+    *c.Record = c.Recorded;
+    TCleanUpIOUtils::Run(0, false);
+    EXPECT_FALSE(QFile::exists(c.Leftover));
+    EXPECT_TRUE(c.Record->isEmpty());
+    for (size_t later = i + 1; later < cases.size(); ++later)
+      EXPECT_TRUE(QFile::exists(cases[later].Leftover)) << cases[later].Name;
+  }
+  EXPECT_EQ(tree_.read("work/Solo.zip"), QByteArray("a good archive"));
 }
 
 TEST_F(IOCleanerTest, AnArchiveBeingWrittenAtACrashIsCleanedAtTheNextStart) {
@@ -164,38 +231,85 @@
   EXPECT_TRUE(DifferentOptions.FCompressTempFile.isEmpty());
   EXPECT_TRUE(SystemLog(settings()).contains("I/O cleaner thread finished"));
 
+  // Without a condition there is nothing to wait for.
+  const QString next = tree_.file("work/next.zip.part", "partial");
+  DifferentOptions.FCompressTempFile = next;
+  const TWorkerTask unconditional = TCleanUpIOUtils::Run(0, true);
+  ASSERT_TRUE(unconditional.Started());
+  unconditional.WaitForFinished();
+  EXPECT_FALSE(QFile::exists(next));
+  EXPECT_TRUE(DifferentOptions.FCompressTempFile.isEmpty());
+
   ProgramOptions.FUseIOCleaner = false;
   EXPECT_FALSE(TCleanUpIOUtils::Run(0, true).Started());
+  EXPECT_FALSE(TCleanUpIOUtils::Run(1, true).Started());
 }
 
 TEST_F(IOCleanerTest, OptionOffTouchesNothingAndWritesNothing) {
   ProgramOptions.FUseIOCleaner = false;
+  AddProfile("Owned", OwnedGuid);
+  const QString orphan = FilledMetaFolder(OrphanGuid);
   const QString temp = tree_.file("work/leftover", "x");
   DifferentOptions.FCompressTempFile = temp;
   TCleanUpIOUtils::Run(0, false);
   TCleanUpIOUtils::Run(1, false);
+  RunAtClose();
   EXPECT_TRUE(QFile::exists(temp));
   EXPECT_EQ(DifferentOptions.FCompressTempFile, temp);
+  EXPECT_TRUE(QFile::exists(orphan + "/include.lst"));
   EXPECT_TRUE(SystemLog(settings()).isEmpty());
+
+  // The option alone kept them: with it on, both go.
+  ProgramOptions.FUseIOCleaner = true;
+  TCleanUpIOUtils::Run(0, false);
+  RunAtClose();
+  EXPECT_FALSE(QFile::exists(temp));
+  EXPECT_FALSE(QFile::exists(orphan));
+}
+
+TEST_F(IOCleanerTest, EachModeLeavesTheOthersWorkAlone) {
+  AddProfile("Owned", OwnedGuid);
+  const QString orphan = FilledMetaFolder(OrphanGuid);
+  const QString first = tree_.file("work/first.part", "x");
+  DifferentOptions.FCompressTempFile = first;
+  TCleanUpIOUtils::Run(0, false);
+  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_TRUE(QFile::exists(orphan + "/include.lst"));
+
+  const QString second = tree_.file("work/second.part", "x");
+  DifferentOptions.FCompressTempFile = second;
+  RunAtClose();
+  EXPECT_FALSE(QFile::exists(orphan));
+  EXPECT_TRUE(QFile::exists(second));
+  EXPECT_EQ(DifferentOptions.FCompressTempFile, second);
+}
+
+// A filled folder stays as long as its profile is in the list and goes at
+// the first close after the profile was deleted.
+TEST_F(IOCleanerTest, AMetaFolderGoesOnceItsProfileIsDeleted) {
+  AddProfile("Owned", OwnedGuid);
+  TProfileData *deleted = AddProfile("Deleted", OrphanGuid);
+  const QString kept = FilledMetaFolder(OwnedGuid);
+  const QString folder = FilledMetaFolder(OrphanGuid);
+  const QString foreign = FilledMetaFolder("not-a-guid");
+  RunAtClose();
+  EXPECT_TRUE(QFile::exists(folder + "/include.lst"));
+
+  ASSERT_TRUE(ProfileList().Remove(deleted));
+  RunAtClose();
+  EXPECT_FALSE(QFile::exists(folder));
+  EXPECT_TRUE(QFile::exists(kept + "/include.lst"));
+  EXPECT_TRUE(QFile::exists(foreign + "/include.lst"));
 }
 
 TEST_F(IOCleanerTest, MetaFoldersGoOnlyWithoutAnOwnerOrWhenEmpty) {
   const QString meta = settings() + DiffVariables::ProfileMetaFolderName;
-  auto owned = testsupport::NewUserProfile();
-  owned->GUID = "{11111111-2222-3333-4444-555555555555}";
-  owned->SetProfileName("Owned");
-  auto ownedEmpty = testsupport::NewUserProfile();
-  ownedEmpty->GUID = "{AAAAAAAA-2222-3333-4444-555555555555}";
-  ownedEmpty->SetProfileName("Empty");
-  ProfileList().Add(std::move(owned));
-  ProfileList().Add(std::move(ownedEmpty));
-  QDir().mkpath(meta + "{11111111-2222-3333-4444-555555555555}");
-  QFile list(meta + "{11111111-2222-3333-4444-555555555555}/include.lst");
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.close();
-  QDir().mkpath(meta + "{aaaaaaaa-2222-3333-4444-555555555555}");
-  QDir().mkpath(meta + "{99999999-2222-3333-4444-555555555555}/old");
-  QDir().mkpath(meta + "not-a-guid");
+  AddProfile("Owned", OwnedGuid);
+  AddProfile("Empty", "{AAAAAAAA-2222-3333-4444-555555555555}");
+  FilledMetaFolder(OwnedGuid);
+  QDir().mkpath(MetaFolder("{aaaaaaaa-2222-3333-4444-555555555555}"));
+  QDir().mkpath(MetaFolder(OrphanGuid) + "/old");
+  QDir().mkpath(MetaFolder("not-a-guid"));
   QStringList shown;
   {
     const THookScope<TCleanUpIOHooks> hooks(CleanUpIOHooks());
